Publishing a configuration share, or editing its details, accepts a showcase that shows nothing. The check only asks that "images" has an entry, so a list holding just blank text or a null passes, and the share gets an empty card picture. A blank first entry also leaves the card empty when a real picture follows it. Entries that name no picture should be left out of what is stored, and a showcase with no picture left should get the existing refusal. Requests whose entries all name pictures must give the same record as today.

The rule for configuration shares is stated right above `showcaseRefusal`: such a share shows at least one picture. The code below that comment tests something weaker. It converts "images" to an array and refuses only when `isEmpty()` is true, so it counts entries without looking at what they hold. An array with one useless entry satisfies the check just as well as an array with one picture.

`takeDetails` then reads the same field again, on its own terms. It takes `images.first().toString()` for "image" and stores the complete array as text in "images". `toString()` on a JSON value that is not a string gives an empty `QString`, so a null or a number in first place silently becomes an empty card picture. The cause of the problem is that one function judges the showcase and another stores it, and they never agree on what counts as a picture.

A concrete body makes this visible. With "images" equal to `[""]`, the array has one entry, `showcaseRefusal` returns `std::nullopt`, and `takeDetails` writes an empty "image" and the text `[""]`. With `["", "shots/a.png"]` there is a usable picture, yet "image" is still empty, because only the first entry is considered. The blank entry also stays in the stored "images" text, where whoever draws the showcase has to cope with it.

Under the new code the first body leaves no entries after filtering, so the caller gets the same 400 and the same message that an empty array gets today. The second body is accepted, "image" becomes `shots/a.png`, and "images" is stored as `["shots/a.png"]`. A body with `["shots/a.png", "shots/b.png"]` passes through the filter untouched, so its card picture, its order and its stored text are what they are now.

The smallest repair would be to tighten the condition in `showcaseRefusal` and leave `takeDetails` alone. That would refuse `[""]`, but it would still store an empty card for `["", "shots/a.png"]` unless `takeDetails` repeated the same filtering. Two copies of the rule can drift apart again, which is exactly the weakness I want to remove. I therefore want the filtering to happen once, with its result used both for the refusal and for the record.

So I read the details of the body into a small `Details` struct through `readDetails`, which returns either a `FakeReply` or the struct. That is the same `std::variant` shape the save and edit callbacks already return, so it adds no new convention for errors. `takeDetails` then accepts a `Details` instead of a raw body. This matters because `takeDetails` can no longer be called with a showcase nobody has checked, unless someone fills the struct by hand.

Refusing the entire request as soon as one entry is blank would be the other consistent rule. I prefer leaving the blank entries out, because the request still contains what the share needs, and because the existing message asks the user to upload at least one picture, which would be misleading when one is there. The refusal therefore keeps its present meaning: it is given when there is no picture to show.

What counts as naming a picture needs a precise definition. An entry counts when its string value, after `trimmed()`, is not empty. Null, numbers, booleans and nested objects all give an empty string and drop out, and so does text made only of whitespace. Trimming serves the test alone: a kept entry is stored exactly as it was sent, because altering a picture's name could stop it from matching the stored object. I do not check that the object exists, since that is a different question from whether anything was named.

The other details move into the struct without a change of meaning. "title" and "delta_json" are still read with `toString()`, "delta_images" is still stored through `compactText` as sent, and "share_type" is still 2 only for the value 2 and 1 for anything else. I deliberately leave "delta_images" unfiltered: it belongs to the description, no minimum is demanded of it here, and its entries may follow a different form.

The publish callback keeps its order: the showcase is judged before `pickedItems` is consulted, so a body that is wrong in both respects still gets the showcase refusal first. In "update1" the returned change currently captures the body and interprets it when it is applied. It will capture the finished `Details` instead, so by the time the change reaches the record there is nothing left to interpret. `Details` can be copied, which `Change` needs as a `std::function`.

`readDetails` guarantees at least one entry in `images`, and this is why `takeDetails` can call `first()` without the old conditional for an empty array. I note that guarantee on the struct member, since it is the one thing a later caller could break. I also include `<optional>` and `<variant>` directly, because the file names both types itself. It still has to be checked that the launcher sends plain strings in "images", though reading the first one with `toString()` for the card probably settles that.

Tests should cover both publish and "update1", since they share the rule. For each, `[""]`, `[null]` and a whitespace-only entry should give code 400, and a refused "update1" should leave the record as it was. A blank entry before a real picture should give that picture as "image" and a stored list without the blank. A further case with two ordinary pictures should pin that order and text stay the same, so that the filter cannot quietly start rewriting valid showcases.

@@ -4,6 +4,8 @@
 #include "family_calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using zorvu::test::FakeReply;
 using zorvu::test::FakeRequest;
@@ -53,24 +55,51 @@
         record.insert(it.key(), it.value());
 }
 
-// What a publish or a details edit sets: showcase, title, description and visibility.
-void takeDetails(QJsonObject& record, const QJsonObject& body)
+// What a publish or a details edit sends besides the contents, as readDetails() takes it
+// from the body: showcase, title, description and visibility.
+struct Details {
+    QJsonArray images;   // at least one, each naming a picture, in the order sent
+    QString title;
+    QString deltaJson;
+    QJsonArray deltaImages;
+    int shareType = 1;
+};
+
+// What a publish or a details edit sets. The first picture of the showcase is the card's.
+void takeDetails(QJsonObject& record, const Details& details)
 {
-    const QJsonArray images = body.value("images").toArray();
-    record.insert("image", images.isEmpty() ? QString() : images.first().toString());
-    record.insert("images", compactText(images));
-    record.insert("title", body.value("title").toString());
-    record.insert("delta_json", body.value("delta_json").toString());
-    record.insert("delta_images", compactText(body.value("delta_images").toArray()));
-    record.insert("share_type", body.value("share_type").toInt() == 2 ? 2 : 1);
+    record.insert("image", details.images.first().toString());
+    record.insert("images", compactText(details.images));
+    record.insert("title", details.title);
+    record.insert("delta_json", details.deltaJson);
+    record.insert("delta_images", compactText(details.deltaImages));
+    record.insert("share_type", details.shareType);
 }
 
-// A configuration share shows at least one picture.
-std::optional<FakeReply> showcaseRefusal(const QJsonObject& body)
+// The entries of a showcase that name a picture, unaltered and in the order sent. Blank
+// text names none, nor does anything that is not text.
+QJsonArray showcasePictures(const QJsonArray& sent)
 {
-    if (body.value("images").toArray().isEmpty())
+    QJsonArray pictures;
+    for (const QJsonValue& entry : sent) {
+        if (!entry.toString().trimmed().isEmpty())
+            pictures.append(entry);
+    }
+    return pictures;
+}
+
+// The details in a body, or the refusal: a configuration share shows at least one picture.
+std::variant<FakeReply, Details> readDetails(const QJsonObject& body)
+{
+    Details details;
+    details.images = showcasePictures(body.value("images").toArray());
+    if (details.images.isEmpty())
         return refusal(400, QStringLiteral("请上传展示图片，最少上传一张"));
-    return std::nullopt;
+    details.title = body.value("title").toString();
+    details.deltaJson = body.value("delta_json").toString();
+    details.deltaImages = body.value("delta_images").toArray();
+    details.shareType = body.value("share_type").toInt() == 2 ? 2 : 1;
+    return details;
 }
 
 } // namespace
@@ -86,22 +115,24 @@
     registerRecordCalls(service, store, kCalls, true);
 
     registerSave(service, store, kCalls, avatarAddress, [store](const Member& m, const QJsonObject& body) -> std::variant<FakeReply, QJsonObject> {
-        if (const auto refused = showcaseRefusal(body))
+        const auto read = readDetails(body);
+        if (const auto* refused = std::get_if<FakeReply>(&read))
             return *refused;
         const PickedItems picked = pickedItems(*store, m, body);
         if (picked.refused)
             return *picked.refused;
         QJsonObject record{{"download_num", 0}};
-        takeDetails(record, body);
+        takeDetails(record, std::get<Details>(read));
         takeContents(record, picked, body, characterItem(*store, m, body));
         return record;
     });
 
     registerEdit(service, store, kCalls, QStringLiteral("update1"), true,
                  [](const Member&, const QJsonObject& body) -> std::variant<FakeReply, Change> {
-                     if (const auto refused = showcaseRefusal(body))
+                     const auto read = readDetails(body);
+                     if (const auto* refused = std::get_if<FakeReply>(&read))
                          return *refused;
-                     return [body](QJsonObject& record) { takeDetails(record, body); };
+                     return [details = std::get<Details>(read)](QJsonObject& record) { takeDetails(record, details); };
                  });
 
     registerEdit(service, store, kCalls, QStringLiteral("update2"), false,
